Building and probing the text index costs more than it should. Every key is hashed one byte at a time, with a multiplication per byte, although keys of up to eight bytes already fit in a single word. This matters because a lookup may probe every beginning of a call. Adding a key that is already present can also double the table and rehash its contents, even though nothing is stored.

Please make hashing work on whole words, and let a repeated key leave the table at its size. Numbers returned by lookups must stay exactly as they are.

I start with `Hash`, since it is the part that works hardest. It runs FNV-1a over the key: each byte is xored into the state and the state is multiplied by a 64-bit prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them. Two more multiplications follow in the MurmurHash3 finish. The comment justifies the byte loop by saying that the keys are short, but short keys are exactly the ones that do not need a loop.

The index already has a better form of a short key. `Packed` copies up to eight bytes into a `std::uint64_t` and leaves the rest zero, and a short key's slot stores that word. Together with the length, the word identifies the key completely. A hash computed from the word and the length therefore loses no information and needs no loop.

This matters because of how the index is used. The class is meant for a lookup that probes every beginning of a call, so a single call causes a series of hashes over growing prefixes. Most of those probes are for texts that are no key, and for them the hash is a large share of the work, because a small filter usually answers before any slot is touched.

The second weakness is in `Add`. It compares `SlotsFor(count_ + 1)` with the table size and calls `Grow` before it looks for the key. With 64 slots and 48 keys, `SlotsFor(49)` finds that 192 is less than 196 and returns 128, so the table doubles. If the 49th call repeats a key, the loop below then finds it and returns, and the larger table was built for nothing. It also undoes a `Reserve` that was given the exact number of distinct keys. Repeated keys are legitimate input, because the first number given for a key is meant to stay.

For short keys I hash the packed word xored with the length times an odd constant, and pass that through the same finish as today. The length has to take part because trailing zero bytes do not show in the word: "KG4" and "KG4" followed by a zero byte pack to the same value. Equal hashes would still not give a wrong answer, since the comparison checks the length first, but mixing the length in keeps such keys from sharing a starting slot and a filter bit by construction.

Longer keys are read eight bytes at a time, and the final one to eight bytes go through `Packed` as well. Simply applying the FNV step to words would be weaker than it looks. A multiplication carries differences upwards only, so a difference in the top byte of a word would stay in the top byte until the finish, where a later word could cancel it. I therefore fold the high half down with a shift after each multiplication. The length seeds the state, again because the last word may be padded with zeros.

Two inputs show the difference. For "KG4" the present code does three multiplications in the loop and two in the finish. The new code does one for the length and two in the finish, and has no loop. For "123456789" the present code does nine and two. The new code folds the word "12345678", folds the padded word holding "9", and finishes, which makes four multiplications. `Find` returns the same number for both keys, because the hash only decides which filter bit is checked and where the search starts.

`Packed` becomes central to hashing, so its copy deserves care. Today it passes `memcpy` a length chosen at run time, which compilers often turn into a library call. I give the case of eight bytes or more its own copy of constant size, which normally becomes one load. Shorter non-empty keys keep the variable length, and an empty key still gives zero without `memcpy` being handed a possibly null pointer. The resulting values are the same as now, so the words kept in the slots do not change meaning.

The rehash in `Grow` can use the same fact. For a slot of length eight or less, `slot.key` is already the packed word, so the hash follows from the slot without rebuilding a `std::string_view` and packing it again. Longer keys still go through `KeyOf`. Both routes must agree with `Hash`, and they do, because `Hash` passes short keys to the same helper with the same two values.

In `Add` I move the search ahead of the growth check. The search needs a guard for an empty table, since there is no slot to start from before the first allocation. If the key is found, the function returns with the table as it was. Otherwise it grows when needed and calls `Place`, which walks from the hash again. Today's code also walks twice for a new key. Reusing the position from the first walk would need a separate branch for the case where growth has moved everything, and I do not think that is worth it.

The probing loop now exists three times, in `Place`, `Add` and `Find`, each in a slightly different form. Since I touch all three, I put the walk into one file-local template that returns either the matching slot or the empty slot that ends the run. `Place` passes a condition that never matches, so it gets the first empty slot. `Find` can return the number of whatever slot comes back, because an empty slot has the number 0, which is also the answer for a missing key. The helper is a template because `Slot` is a private type that a free function cannot name.

The load rule gets one definition too. `SlotsFor` keeps doubling while `slotCount * 3 < keys * 4`, and `Add` currently runs that whole loop from 64 slots just to learn whether one more key fits. Asking the question directly about the current size gives the same answer for any table of 64 slots or more, and for an empty table it correctly says that there is no room. The quarter of empty slots is what guarantees that a probe ends, so I keep the rule itself untouched.

I considered storing the hash in each slot, which would make rehashing trivial. The slot is deliberately 16 bytes with no stored hash, so that would give up the compact layout to speed up a rare operation. Keeping a running hash across the beginnings of a call would save more on long prefixes, but it would need a different interface for callers. Both go beyond what the problem requires.

Tests should pin down results rather than hash values. Useful cases are keys of 7, 8, 9, 16 and 17 bytes, which sit around the word boundaries, the empty key, and keys that differ only in a trailing zero byte. Another should add 48 keys, repeat one of them with a different number, and then check that `size()` is still 48 and that the first number still comes back. The table size itself is not exposed, so the avoided growth follows from the order of the steps in `Add` and not from something a test can read. The existing checks on `BytesHashed()` should be unaffected, because that figure counts text length and not hashing steps.

@@ -6,25 +6,67 @@
 
 namespace quillmark {
 
-std::uint64_t TextIndex::Hash(std::string_view key) {
-    // FNV-1a over the bytes: the keys are short.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : key) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
-    // The finish of MurmurHash3: spreads the bytes over the low bits that pick the slot, so
-    // the runs of linear probing stay short at this load.
+namespace {
+
+// The finish of MurmurHash3: spreads a word over the low bits that pick the slot, so the
+// runs of linear probing stay short at this load.
+std::uint64_t Finish(std::uint64_t hash) {
     hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
     hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 33);
 }
 
+// Takes one more word of a long key into its hash. A multiplication carries differences
+// upwards only; the shift brings them down again before the next word.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The hash of a key of at most 8 bytes, from its packed bytes. The length takes part
+// because zero bytes at the end of a key do not show in the word.
+std::uint64_t HashShort(std::uint64_t packed, std::size_t length) {
+    return Finish(packed ^ (length * 0x9e3779b97f4a7c15ull));
+}
+
+// Whether this many keys leave at least a quarter of the slots empty.
+bool HasRoom(std::size_t slotCount, std::size_t keys) {
+    return slotCount * 3 >= keys * 4;
+}
+
+// Linear probing from the hash on: the position of the first slot that matches, or of the
+// empty slot that ends the run. The table must not be without slots.
+template <typename Slots, typename Match>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, const Match& match) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].number != 0 && !match(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
+
+std::uint64_t TextIndex::Hash(std::string_view key) {
+    if (key.size() <= 8) {
+        return HashShort(Packed(key), key.size());
+    }
+    // A word at a time. The last one may be padded with zeros, so the length goes in first.
+    std::uint64_t hash = key.size();
+    for (; key.size() > 8; key.remove_prefix(8)) {
+        hash = Fold(hash, Packed(key));
+    }
+    return Finish(Fold(hash, Packed(key)));
+}
+
 std::uint64_t TextIndex::Packed(std::string_view key) {
     std::uint64_t packed = 0;
-    if (key.empty()) {
-        return packed;
+    if (key.size() >= 8) {
+        std::memcpy(&packed, key.data(), 8);  // a fixed size: normally a single load
+    } else if (!key.empty()) {
+        std::memcpy(&packed, key.data(), key.size());
     }
-    std::memcpy(&packed, key.data(), key.size() < 8 ? key.size() : 8);
     return packed;
 }
 
@@ -57,7 +99,7 @@
 
 std::size_t TextIndex::SlotsFor(std::size_t keys) {
     std::size_t slotCount = 64;
-    while (slotCount * 3 < keys * 4) {  // at least a quarter of the slots stay empty
+    while (!HasRoom(slotCount, keys)) {
         slotCount *= 2;
     }
     return slotCount;
@@ -77,11 +119,7 @@
 void TextIndex::Place(const Slot& slot, std::uint64_t hash) {
     const std::size_t bit = FilterBit(hash);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].number != 0) {
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = Probe(slots_, hash, [](const Slot&) { return false; });
     slots_[at] = slot;
 }
 
@@ -90,7 +128,9 @@
     Allocate(old.empty() ? 64 : old.size() * 2);
     for (const Slot& slot : old) {
         if (slot.number != 0) {
-            Place(slot, Hash(KeyOf(slot)));
+            // A short key is in its slot already packed.
+            Place(slot, slot.length <= 8 ? HashShort(slot.key, slot.length)
+                                         : Hash(KeyOf(slot)));
         }
     }
 }
@@ -100,15 +140,17 @@
     if (number == 0 || key.size() > std::numeric_limits<std::uint32_t>::max()) {
         return;
     }
-    if (SlotsFor(count_ + 1) > slots_.size()) {
-        Grow();
-    }
     const std::uint64_t hash = Hash(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
-        if (Matches(slots_[at], key)) {
+    // Searched before making room: a key that is already there must not double the table.
+    if (!slots_.empty()) {
+        const std::size_t at =
+            Probe(slots_, hash, [&](const Slot& other) { return Matches(other, key); });
+        if (slots_[at].number != 0) {
             return;
         }
+    }
+    if (!HasRoom(slots_.size(), count_ + 1)) {
+        Grow();
     }
     Slot slot;
     slot.number = number;
@@ -135,16 +177,10 @@
     if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) {
         return 0;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.number == 0) {
-            return 0;
-        }
-        if (Matches(slot, key)) {
-            return slot.number;
-        }
-    }
+    // The run ends at the key or at an empty slot, whose number is 0.
+    const std::size_t at =
+        Probe(slots_, hash, [&](const Slot& slot) { return Matches(slot, key); });
+    return slots_[at].number;
 }
 
 }  // namespace quillmark
